The set of arrays that an IMESH mesh holds is spelled out separately for computing sizes, for allocating, for adding up what the file must contain, for reading and for freeing. The header block is copied field by field twice, and the code that frees the material chains exists three times. These copies have to agree by hand, and a missed one means a leak or a misread section. Please have the loader state each of these facts once. Loading, the refusals and their messages, allocation order and the public functions must behave as they do today.

The mesh owns six arrays, and the present code repeats that fact in five forms. `SizesOf` computes their byte sizes into `ArraySizes`, `IMESH_AllocateMem` has a local table of pointers and messages, and `IMESH_Load` adds the sizes into `stored`. `IMESH_Load` then reads the arrays in a chain of `ReadArray` calls, and `IMESH_Free` tests and frees each pointer. All five agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The risk is uneven, which is why I think this is worth doing. If somebody changes the set of arrays and forgets `IMESH_Free`, the mesh leaks and loading still looks right. If somebody forgets the sum in `stored`, the length check accepts a file that is too short, and the fault appears only when a read fails. If the order in the reading chain slips, the floats of one array land in another. The compiler catches none of these.

Two smaller repetitions have the same cause. The block's counts are copied into `counts` for the length check and then copied again into `loaded`, this time together with `Block`, `StripCount` and `Flags`. The three steps that free an `IMESH_OptimizationData` appear in the failure path of `IMESH_CreateOptimizationData`, in its replacement of old chains, and in `IMESH_Free`.

The table inside `IMESH_AllocateMem` is the obvious starting point, since it already pairs pointer, size and message. I could move it out and share it, but it works by casting `float **` and `uint32_t **` to `void **`. Sharing it would spread those casts to reading and freeing as well. I prefer a function template, `VisitArrays`, that hands each array to a callable as a typed `MeshArray<T>`. This holds a reference to the mesh's own pointer, so all the `reinterpret_cast`s in `IMESH_AllocateMem` go away.

`VisitArrays` goes through positions, faces, materials, texture coordinates, normals and face attributes. That is the order of the file and also the order in which the arrays are allocated now. It stops as soon as the callable returns false, which matches both the early return of the allocation loop and the short-circuit of the `&&` chain for reading. Each pass then becomes a short generic lambda.

The face attributes are the one irregular array. They are always allocated, because the loader supplies them when the file has none, but they count towards the file's length and are read only when `IMESH_FlagFaceAttributes` is set. A single size cannot express that. So `MeshArray` carries `size` for memory and `stored` for the file, and the two differ only for attributes that the file omits. `IMESH_AllocateMem` uses `size` and never looks at the flag, so a caller that fills in only the counts still gets an attribute array.

With `Flags` in the mesh, the question whether attributes were stored needs one answer, `StoresAttributes`. The `hasAttributes` local in `IMESH_Load` and the `attributesRead` parameter of `IndexFault` both restate that bit, so I drop them. `IndexFault` still skips the attribute checks for attributes the loader supplied. That matters, because a mesh without materials gets `IMESH_None` as its material there, which the check `attribute.Material >= mesh.MaterialCount` would refuse.

Take a section at offset 0 with 4 vertices, 2 faces, 1 material, 4 texture coordinates, no normals and the attribute flag clear. Today the sizes are 48, 24, 824, 32, 0 and 64 bytes, and `stored` is 928 because the 64 attribute bytes are left out. The header and block take 32 and 284 bytes, so `arraysStart` is 316 and the file must be at least 1244 bytes long. In the new form the walk adds 48, 24, 824, 32, 0 and a `stored` of 0, which again gives 928, while allocation still asks for 64 attribute bytes. With the flag set, both forms give 992, and the file must have 1308 bytes.

The limit on faces has to keep using the memory size, because it applies even when the file has no attributes. A section with 67108864 faces needs 2147483648 attribute bytes, one more than `MaxArrayBytes`. Today that is refused as "too many faces" once the length check has passed. I keep the test at the same point and write the product out from `block.FaceCount`. The length check before it stays as it is, so a file that fails both is still called too short.

Freeing needs care. The level of detail changes the current counts while the arrays keep their full size, so a mesh may reach `IMESH_Free` with a `FaceCount` of 0 and a live `Faces` block. The freeing lambda must therefore test the pointer and ignore `size`, exactly as the present code does. If it skipped arrays of size 0, in the way that allocation rightly does, it would leak. The only difference is that materials are now freed third instead of last, and the blocks do not depend on one another.

For the block I let a helper, `MeshOf`, build an `IMESH_Mesh` with the block's contents and null arrays. The length check walks that value, and the allocated mesh is then assigned from it. This makes the `memset` unnecessary, because the value is initialised with `{}` and every pointer in it is null. That is important for the failure path, since `IMESH_Free` must find null for any array that allocation did not reach.

The chains get `FreeOptimizationData`, which accepts null, so the replacement in `IMESH_CreateOptimizationData` and the release in `IMESH_Free` need no condition of their own. The benchmark rebuilds the chains of the same mesh through that function, so the old chains must still be released before `mesh->Optimization` takes the new ones. They are, and only after the new chains are complete, so a failed rebuild leaves the mesh with its old ones.

Messages stay character for character. The allocation failure texts move into the walk, next to the array they describe, and `Allocate` still reports under the name `IMESH_AllocateMem` with the same type and level. It becomes a template so that it can assign the typed pointer directly, and it takes over the case of an empty array, whose pointer it leaves alone. Only the source line numbers passed along with the reports shift, and I do not expect anything to rely on those.

A test should pin down the places where the two sizes part. One case loads the 1244-byte section above and expects supplied attributes with `IMESH_None` at every corner. Another cuts one byte from it and expects a refusal. A third sets the flag and expects the stored attributes to come back. For freeing, I would set the counts of a loaded mesh to 0 before `IMESH_Free` and compare `MEM_GetCurrentBytes` with its value before the load. The signatures in the header do not change, so the multi-resolution loader and the existing tests should need no adjustment.

@@ -38,42 +38,81 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The bytes of each array as the file stores them.
-struct ArraySizes {
-  uint64_t positions, faces, materials, texCoords, normals, attributes;
+// A mesh with the contents of the section's block and no arrays yet.
+IMESH_Mesh MeshOf(const IMESH_BlockRecord &block) {
+  IMESH_Mesh mesh{};
+  std::memcpy(mesh.Block, block.Block, sizeof mesh.Block);
+  mesh.VertexCount = block.VertexCount;
+  mesh.FaceCount = block.FaceCount;
+  mesh.MaterialCount = block.MaterialCount;
+  mesh.TexCoordCount = block.TexCoordCount;
+  mesh.NormalCount = block.NormalCount;
+  mesh.StripCount = block.StripCount;
+  mesh.Flags = block.Flags;
+  return mesh;
+}
+
+// Whether the mesh's file holds the face attributes; the loader supplies them otherwise.
+bool StoresAttributes(const IMESH_Mesh &mesh) { return (mesh.Flags & IMESH_FlagFaceAttributes) != 0; }
+
+// One array of a mesh.
+template <class T>
+struct MeshArray {
+  T *&array;            // the mesh's own pointer to it
+  uint64_t size;        // its bytes in memory, by the current counts
+  uint64_t stored;      // its bytes in the file: size, or 0 when the file leaves the array out
+  const char *failure;  // the message when it cannot be allocated
 };
-ArraySizes SizesOf(const IMESH_Mesh &mesh) {
-  ArraySizes sizes;
-  sizes.positions = uint64_t{mesh.VertexCount} * IMESH_PositionSize;
-  sizes.faces = uint64_t{mesh.FaceCount} * IMESH_FaceSize;
-  sizes.materials = uint64_t{mesh.MaterialCount} * sizeof(IMESH_Material);
-  sizes.texCoords = uint64_t{mesh.TexCoordCount} * IMESH_TexCoordSize;
-  sizes.normals = uint64_t{mesh.NormalCount} * IMESH_NormalSize;
-  sizes.attributes = uint64_t{mesh.FaceCount} * sizeof(IMESH_FaceAttribute);
-  return sizes;
-}
-
-// A block of the size, or null with the message when it is too large or cannot be had.
-void *Allocate(uint64_t size, const char *failure) {
-  void *block = size <= MaxArrayBytes ? MEM_GetMem(static_cast<uint32_t>(size)) : nullptr;
-  if (block == nullptr) Report((uint16_t)__LINE__, "IMESH_AllocateMem", ERR_Error, ERR_Administrator, failure);
-  return block;
-}
-
-// Reads size bytes into the array when it has any.
-bool ReadArray(void *array, uint64_t size, FILE_Handle *file) {
-  return size == 0 || FILE_ReadBinary(array, static_cast<uint32_t>(size), file) != 0;
+
+// The one list of a mesh's arrays: hands each to visit as a MeshArray, in the order of the file, until visit returns
+// false. True when visit accepted them all.
+template <class Visitor>
+bool VisitArrays(IMESH_Mesh &mesh, Visitor visit) {
+  const uint64_t positions = uint64_t{mesh.VertexCount} * IMESH_PositionSize;
+  const uint64_t faces = uint64_t{mesh.FaceCount} * IMESH_FaceSize;
+  const uint64_t materials = uint64_t{mesh.MaterialCount} * sizeof(IMESH_Material);
+  const uint64_t texCoords = uint64_t{mesh.TexCoordCount} * IMESH_TexCoordSize;
+  const uint64_t normals = uint64_t{mesh.NormalCount} * IMESH_NormalSize;
+  const uint64_t attributes = uint64_t{mesh.FaceCount} * sizeof(IMESH_FaceAttribute);
+  return visit(MeshArray<float>{mesh.Positions, positions, positions,
+                                "Failed to allocate memory for vertex array\n"}) &&
+         visit(MeshArray<uint32_t>{mesh.Faces, faces, faces, "Failed to allocate memory for face array\n"}) &&
+         visit(MeshArray<IMESH_Material>{mesh.Materials, materials, materials,
+                                         "Failed to allocate memory for material array\n"}) &&
+         visit(MeshArray<float>{mesh.TexCoords, texCoords, texCoords,
+                                "Failed to allocate memory for texture coordinate array\n"}) &&
+         visit(MeshArray<float>{mesh.Normals, normals, normals, "Failed to allocate memory for normal array\n"}) &&
+         visit(MeshArray<IMESH_FaceAttribute>{mesh.FaceAttributes, attributes, StoresAttributes(mesh) ? attributes : 0,
+                                              "Failed to allocate memory for face attribute array\n"});
+}
+
+// Allocates the array when it has any bytes; false with its message when it is too large or cannot be had.
+template <class T>
+bool Allocate(const MeshArray<T> &a) {
+  if (a.size == 0) return true;
+  a.array = a.size <= MaxArrayBytes ? static_cast<T *>(MEM_GetMem(static_cast<uint32_t>(a.size))) : nullptr;
+  if (a.array == nullptr) Report((uint16_t)__LINE__, "IMESH_AllocateMem", ERR_Error, ERR_Administrator, a.failure);
+  return a.array != nullptr;
+}
+
+// Frees the material chains and the structure that holds them; null is allowed.
+void FreeOptimizationData(IMESH_OptimizationData *data) {
+  if (data == nullptr) return;
+  if (data->FirstFace != nullptr) MEM_FreeMem(&data->FirstFace);
+  if (data->NextFace != nullptr) MEM_FreeMem(&data->NextFace);
+  MEM_FreeMem(&data);
 }
 
 bool InRangeOrNone(uint32_t index, uint32_t count) { return index < count || index == IMESH_None; }
 
 // The reason a loaded mesh's indices are refused, or null when every one lies inside its array. Attributes that the
 // loader supplied are right as they are.
-const char *IndexFault(const IMESH_Mesh &mesh, bool attributesRead) {
+const char *IndexFault(const IMESH_Mesh &mesh) {
   const uint64_t corners = uint64_t{mesh.FaceCount} * 3;
   for (uint64_t i = 0; i < corners; i++)
     if (mesh.Faces[i] >= mesh.VertexCount) return "corner index out of range";
-  for (uint32_t f = 0; attributesRead && f < mesh.FaceCount; f++) {
+  if (!StoresAttributes(mesh)) return nullptr;
+  for (uint32_t f = 0; f < mesh.FaceCount; f++) {
     const IMESH_FaceAttribute &attribute = mesh.FaceAttributes[f];
     if (attribute.Material >= mesh.MaterialCount) return "material index out of range";
     for (uint32_t c = 0; c < 3; c++) {
@@ -128,27 +167,8 @@
 
 uint32_t IMESH_AllocateMem(IMESH_Mesh *mesh) {
   if (mesh == nullptr) return 0;
-  const ArraySizes sizes = SizesOf(*mesh);
-  struct Array {
-    void **array;
-    uint64_t size;
-    const char *failure;
-  } const arrays[] = {
-      {reinterpret_cast<void **>(&mesh->Positions), sizes.positions, "Failed to allocate memory for vertex array\n"},
-      {reinterpret_cast<void **>(&mesh->Faces), sizes.faces, "Failed to allocate memory for face array\n"},
-      {reinterpret_cast<void **>(&mesh->Materials), sizes.materials, "Failed to allocate memory for material array\n"},
-      {reinterpret_cast<void **>(&mesh->TexCoords), sizes.texCoords,
-       "Failed to allocate memory for texture coordinate array\n"},
-      {reinterpret_cast<void **>(&mesh->Normals), sizes.normals, "Failed to allocate memory for normal array\n"},
-      // Every face has an attribute: the loader supplies them when the file has none.
-      {reinterpret_cast<void **>(&mesh->FaceAttributes), sizes.attributes,
-       "Failed to allocate memory for face attribute array\n"},
-  };
-  for (const Array &a : arrays) {
-    if (a.size == 0) continue;
-    if ((*a.array = Allocate(a.size, a.failure)) == nullptr) return 0;
-  }
-  return 1;
+  // Every face has an attribute, whether the file stores them or not.
+  return VisitArrays(*mesh, [](const auto &a) { return Allocate(a); }) ? 1 : 0;
 }
 
 uint32_t IMESH_CreateOptimizationData(IMESH_Mesh *mesh) {
@@ -161,9 +181,7 @@
   data->FirstFace = materials > 0 ? static_cast<uint32_t *>(MEM_GetMem(materials * 4u)) : nullptr;
   data->NextFace = faces > 0 ? static_cast<uint32_t *>(MEM_GetMem(faces * 4u)) : nullptr;
   if ((materials > 0 && data->FirstFace == nullptr) || (faces > 0 && data->NextFace == nullptr)) {
-    if (data->FirstFace != nullptr) MEM_FreeMem(&data->FirstFace);
-    if (data->NextFace != nullptr) MEM_FreeMem(&data->NextFace);
-    MEM_FreeMem(&data);
+    FreeOptimizationData(data);
     return Report((uint16_t)__LINE__, __func__, ERR_Error, ERR_Administrator,
                   "Failed to allocate optimization data for IMESH\n");
   }
@@ -179,11 +197,7 @@
       data->NextFace[f] = IMESH_None;
     }
   }
-  if (IMESH_OptimizationData *old = mesh->Optimization) {
-    if (old->FirstFace != nullptr) MEM_FreeMem(&old->FirstFace);
-    if (old->NextFace != nullptr) MEM_FreeMem(&old->NextFace);
-    MEM_FreeMem(&old);
-  }
+  FreeOptimizationData(mesh->Optimization);
   mesh->Optimization = data;
   return 1;
 }
@@ -211,51 +225,39 @@
                   "Triangle strips are not allowed in a MRM.\n");
 
   // The counts against the bytes that follow, before anything is allocated for them.
-  IMESH_Mesh counts{};
-  counts.VertexCount = block.VertexCount;
-  counts.FaceCount = block.FaceCount;
-  counts.MaterialCount = block.MaterialCount;
-  counts.TexCoordCount = block.TexCoordCount;
-  counts.NormalCount = block.NormalCount;
-  const ArraySizes sizes = SizesOf(counts);
-  const bool hasAttributes = (block.Flags & IMESH_FlagFaceAttributes) != 0;
-  const uint64_t stored = sizes.positions + sizes.faces + sizes.materials + sizes.texCoords + sizes.normals +
-                          (hasAttributes ? sizes.attributes : 0);
+  IMESH_Mesh described = MeshOf(block);
+  uint64_t stored = 0;
+  VisitArrays(described, [&stored](const auto &a) {
+    stored += a.stored;
+    return true;
+  });
   const uint64_t arraysStart = static_cast<uint64_t>(start) + sizeof header + sizeof block;
   if (start < 0 || arraysStart > length || stored > length - arraysStart)
     return Invalid((uint16_t)__LINE__, "file too short");
-  if (sizes.attributes > MaxArrayBytes) return Invalid((uint16_t)__LINE__, "too many faces");
+  // The attributes take their memory even when the file has none.
+  if (uint64_t{block.FaceCount} * sizeof(IMESH_FaceAttribute) > MaxArrayBytes)
+    return Invalid((uint16_t)__LINE__, "too many faces");
 
   auto *loaded = static_cast<IMESH_Mesh *>(MEM_GetMem(sizeof(IMESH_Mesh)));
   if (loaded == nullptr)
     return Report((uint16_t)__LINE__, __func__, ERR_Error, ERR_Administrator,
                   "IMESH_Load, Failed to allocate memory for IMESH structure.\n");
-  std::memset(loaded, 0, sizeof(IMESH_Mesh));
-  std::memcpy(loaded->Block, block.Block, sizeof loaded->Block);
-  loaded->VertexCount = block.VertexCount;
-  loaded->FaceCount = block.FaceCount;
-  loaded->MaterialCount = block.MaterialCount;
-  loaded->TexCoordCount = block.TexCoordCount;
-  loaded->NormalCount = block.NormalCount;
-  loaded->StripCount = block.StripCount;
-  loaded->Flags = block.Flags;
+  *loaded = described;
   if (!IMESH_AllocateMem(loaded)) {
     IMESH_Free(loaded);
     return Report((uint16_t)__LINE__, __func__, ERR_Error, ERR_Administrator,
                   "IMESH_Load, Failed to allocate memory for mesh.\n");
   }
 
-  const bool read =
-      ReadArray(loaded->Positions, sizes.positions, file) && ReadArray(loaded->Faces, sizes.faces, file) &&
-      ReadArray(loaded->Materials, sizes.materials, file) && ReadArray(loaded->TexCoords, sizes.texCoords, file) &&
-      ReadArray(loaded->Normals, sizes.normals, file) &&
-      (!hasAttributes || ReadArray(loaded->FaceAttributes, sizes.attributes, file));
+  const bool read = VisitArrays(*loaded, [file](const auto &a) {
+    return a.stored == 0 || FILE_ReadBinary(a.array, static_cast<uint32_t>(a.stored), file) != 0;
+  });
   if (!read) {
     IMESH_Free(loaded);
     return Invalid((uint16_t)__LINE__, "file too short");
   }
-  if (!hasAttributes) SupplyAttributes(loaded);
-  if (const char *fault = IndexFault(*loaded, hasAttributes)) {
+  if (!StoresAttributes(*loaded)) SupplyAttributes(loaded);
+  if (const char *fault = IndexFault(*loaded)) {
     IMESH_Free(loaded);
     return Invalid((uint16_t)__LINE__, fault);
   }
@@ -269,17 +271,12 @@
 
 uint32_t IMESH_Free(IMESH_Mesh *mesh) {
   if (mesh == nullptr) return 1;
-  if (mesh->Positions != nullptr) MEM_FreeMem(&mesh->Positions);
-  if (mesh->Faces != nullptr) MEM_FreeMem(&mesh->Faces);
-  if (mesh->TexCoords != nullptr) MEM_FreeMem(&mesh->TexCoords);
-  if (mesh->Normals != nullptr) MEM_FreeMem(&mesh->Normals);
-  if (mesh->FaceAttributes != nullptr) MEM_FreeMem(&mesh->FaceAttributes);
-  if (mesh->Materials != nullptr) MEM_FreeMem(&mesh->Materials);
-  if (IMESH_OptimizationData *data = mesh->Optimization) {
-    if (data->FirstFace != nullptr) MEM_FreeMem(&data->FirstFace);
-    if (data->NextFace != nullptr) MEM_FreeMem(&data->NextFace);
-    MEM_FreeMem(&data);
-  }
+  // By the pointer, not the size: the level of detail may have brought a current count down to 0.
+  VisitArrays(*mesh, [](const auto &a) {
+    if (a.array != nullptr) MEM_FreeMem(&a.array);
+    return true;
+  });
+  FreeOptimizationData(mesh->Optimization);
   MEM_FreeMem(&mesh);
   return 1;
 }
